The step-two tests check which page follows each last finished step only after a release. A hold is tried with an empty last step alone, so a wrong page for a resumed applicant who holds a number would go unnoticed. Please cover the same set of last steps for a hold, including those that open no page, with one set of expectations for both.

The tests should also hold a searched row by its position in the list, as the screen does. They should confirm that the number is reported as being held while the request is in flight.

The test for the step table walks through twelve values of the last finished step, from the empty string to "5". For each one it releases the account and compares the page that opens with the expected one. Both the row type and the array of rows are local to that test body, so no other test can use them. As a result, the table is pinned down for a release and for nothing else.

A hold also has to lead somewhere, and the controller's own header describes `nextStep` as the place where the step continues after a hold or release. The case that holds a searched row calls `stepTwo.setLastStep(QString())` right before the hold, so it exercises only the first entry of the table. If the hold path ignored the last step and always opened `EKycStepThree`, that case would still pass.

Take "3-3" as an example. After a release, the present lines expect exactly one pushed page, named `EKycStepFourPointOne`. After a hold, the present lines have no expectation for "3-3" at all. With the new case, the same value is set before the hold and the one pushed page must again be `EKycStepFourPointOne`, so a hold that went to `EKycStepThree` would fail.

The value "3-4" shows the other half. Its entry has an empty `next`, which means that no page may open. In the new hold case the choose event must still be sent for "3-4", while `m_pushed` must be empty. That separates a hold that succeeds and stays on the page from a hold that never succeeds, because the second one would also leave `m_pushed` empty.

I move the table to the top of the file as `kNextPages`, next to the request paths, and keep its twelve entries as they are. Copying the array into a second test would be quicker, but then a changed rule could be updated for the release and forgotten for the hold. The point of the new case is that both follow one rule, so both should read one table.

The check of the opened page goes into the fixture as `expectNextPage`, for the same reason. It keeps what the release test asserts today: exactly one page with the expected name, an empty `lastStep` argument when that page is `EKycStepTwo`, and no push at all when the entry names none. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The test still fails, and the loop goes on to report the remaining entries, each under its own `SCOPED_TRACE`.

I could call the static `nextStep` directly and compare its results, which needs no requests. That would repeat the table one level lower, however, and would not show that a hold consults it. The missing knowledge is about the whole path from the hold to the pushed page, so I keep the test at the level of the journey, against the sandbox.

For the hold I build one `EKycAccountListModel` by hand, with the number "8881234567", the fee "0" and the length 10, and use it for all twelve entries. A search before each entry would only add requests, since the page does not depend on how the row was found. This relies on the sandbox accepting the same number again from the same session. I expect that it does, but it is an assumption about the service and has to be confirmed when the suite runs.

The loop chooses the tail-number type before every hold. A step change probably clears the form, and without the type the controller might treat the next round differently. Setting it each time makes the rounds independent of whether the previous entry opened a page. For the same reason `m_events` and `m_pushed` are emptied at the start of each round, just as the release loop does with its own rounds.

The second weakness is how a row is held. The tests pass a complete row object to `selectSpecialAccount`, but the screen's `select` takes a route id and an index, and the controller offers `selectSpecialAccountAt` for exactly that. A mistake in turning the index into a row would therefore stay hidden. I let the paid-flag case hold its row by position, with the index computed from the `found` iterator, and the request body is still compared with `chosen`. If the index led to a neighbouring row, the body would carry another account number and the comparison would fail.

That case is the right place for it because it already runs twice, once for a free row and once for a paid one. These are two different rows, so at least one of them does not stand at position 0, and an implementation that always took the first row could not satisfy both rounds. I do not test an index outside the list, because the header does not say what should happen then, and I do not want to fix a behaviour by guessing.

The third weakness concerns `selectingAccountNumber`. Requiring it to be empty after a hold proves little if nothing shows that it was ever filled, because a controller that never set it would pass as well. For the refused number "8888888813", the present lines run the hold to its end in one call and have no chance to look in between. The new lines keep the task in a variable, expect the property to read "8888888813" while the request is still out, and only then run the task. The same is done for the searched rows.

This is not a race. A `QCoro::Task` starts running when the function is called and returns at its first suspension, and no event loop runs between that return and the expectation, so the reply cannot have been handled yet. It does require that the controller stores the number before it waits for the service, which is probably so, since a row can only be marked as busy if that happens first. Using the sandbox's own `hold` and `release` would also freeze the request, but that is extra machinery for a moment that is already deterministic.

Finally, the new hold case counts the requests. After the loop, the number of select requests must equal the number of entries in `kNextPages`, so an entry that sent nothing, or sent twice, is caught even if the page happens to be right. The release case keeps its own checks on the events, the cleared tail number and the empty request body. Its introductory comment now speaks only of the release, because the description of the table moves along with the table.

@@ -18,6 +18,26 @@
 const char* kSearch = "user-api/lead-auth/private/api/search/special-account";
 const char* kSelect = "user-api/lead-auth/private/api/select/special-account";
 const char* kRelease = "user-api/lead-auth/private/api/un-selected/special-account";
+
+// The last finished step decides which page follows a release or a hold: "3-3" leads to
+// EKycStepFourPointOne, while "4-1" and "4-2" both lead to EKycStepFourPointTwo. The values
+// without a page, such as "3-4" or "5", open nothing.
+struct NextPageRow {
+  const char* lastStep;
+  const char* next;  // "" for none
+};
+const NextPageRow kNextPages[] = {{"", "EKycStepThree"},
+                                  {"1-1", "EKycStepTwo"},
+                                  {"2-0", "EKycStepThree"},
+                                  {"3-0", "EKycStepThree"},
+                                  {"3-1", "EKycStepThree"},
+                                  {"3-2", "EKycStepThree"},
+                                  {"3-3", "EKycStepFourPointOne"},
+                                  {"4-1", "EKycStepFourPointTwo"},
+                                  {"4-2", "EKycStepFourPointTwo"},
+                                  {"3-4", ""},
+                                  {"4-3", ""},
+                                  {"5", ""}};
 
 // Builds the event text the tests compare against. events("esodep", "3-6") gives {"dataArray":
 // [{"account_type": "esodep"},{"account_length": "3-6"}]}; the comparison is on text, so the
@@ -65,6 +85,18 @@
         out << int(row.accountLength);
     }
     return out;
+  }
+  // Compares the pages opened since m_pushed was last cleared with what the row promises.
+  void expectNextPage(const NextPageRow& row) const {
+    if (!*row.next) {
+      EXPECT_TRUE(m_pushed.empty());
+      return;
+    }
+    ASSERT_EQ(m_pushed.size(), 1u);
+    EXPECT_EQ(m_pushed[0].name, QString::fromLatin1(row.next));
+    if (m_pushed[0].name == QLatin1String("EKycStepTwo")) {
+      EXPECT_EQ(m_pushed[0].args.value(QStringLiteral("lastStep")).toString(), QString());
+    }
   }
   EKycStepTwoNotifier stepTwo;
   int screen = 0;
@@ -205,7 +237,11 @@
     m_events.clear();
     m_pushed.clear();
     stepTwo.setLastStep(QString());
-    run(stepTwo.selectSpecialAccount(screen, chosen));
+    // The row is held by its position in the list, which is how the screen names it.
+    const int index = int(std::distance(rows.begin(), found));
+    QCoro::Task<> hold = stepTwo.selectSpecialAccountAt(screen, index);
+    EXPECT_EQ(stepTwo.selectingAccountNumber(), QString::fromStdString(chosen.accountNumber));
+    run(std::move(hold));
     EXPECT_EQ(lastBodyTo(kSelect).dump(),
               Json({{"accountNumber", chosen.accountNumber}, {"isPhone", false}}).dump());
     EXPECT_EQ(eventNames(), QStringList{QStringLiteral("REGISTER_ESODEP_CHOOSE_ACCOUNT")});
@@ -244,7 +280,11 @@
   stepTwo.setSpecialNumberType(QString::fromLatin1(EKycStepTwoNotifier::kTypeTailNumber));
   row.accountNumber = "8888888813";
   row.fee = "0";
-  run(stepTwo.selectSpecialAccount(screen, row));
+  QCoro::Task<> hold = stepTwo.selectSpecialAccount(screen, row);
+  // The number is set while the request is in flight; otherwise the check below that it is empty
+  // would also pass for a controller that never set it.
+  EXPECT_EQ(stepTwo.selectingAccountNumber(), QStringLiteral("8888888813"));
+  run(std::move(hold));
   EXPECT_TRUE(m_events.empty());
   EXPECT_TRUE(pushedNamed(QStringLiteral("EKycStepThree")).empty());
   EXPECT_EQ(toastMessages(true),
@@ -253,29 +293,11 @@
   EXPECT_TRUE(stepTwo.selectingAccountNumber().isEmpty());
 }
 
-// The last finished step decides which page follows a release: "3-3" leads to
-// EKycStepFourPointOne, while "4-1" and "4-2" both lead to EKycStepFourPointTwo. Values outside
-// the table, such as "3-4" or "5", open nothing, though the release and its events still happen.
+// The release and its events happen for every row, also for those that open no page.
 TEST_F(StepTwoJourney, NavigateStepTableAfterARelease) {
-  struct Row {
-    const char* lastStep;
-    const char* next;  // "" for none
-  };
-  const Row rows[] = {{"", "EKycStepThree"},
-                      {"1-1", "EKycStepTwo"},
-                      {"2-0", "EKycStepThree"},
-                      {"3-0", "EKycStepThree"},
-                      {"3-1", "EKycStepThree"},
-                      {"3-2", "EKycStepThree"},
-                      {"3-3", "EKycStepFourPointOne"},
-                      {"4-1", "EKycStepFourPointTwo"},
-                      {"4-2", "EKycStepFourPointTwo"},
-                      {"3-4", ""},
-                      {"4-3", ""},
-                      {"5", ""}};
   // The rows share one notifier and one session, so the recorded events and pages are cleared by
   // hand at the start of each.
-  for (const Row& row : rows) {
+  for (const NextPageRow& row : kNextPages) {
     SCOPED_TRACE(row.lastStep);
     m_events.clear();
     m_pushed.clear();
@@ -291,19 +313,35 @@
     EXPECT_EQ(m_events[1].text, events("normal_account", ""));
     EXPECT_TRUE(stepTwo.tailNumber().isEmpty());
     EXPECT_EQ(stepTwo.lastStep(), QString::fromLatin1(row.lastStep));
-    if (*row.next) {
-      ASSERT_EQ(m_pushed.size(), 1u);
-      EXPECT_EQ(m_pushed[0].name, QString::fromLatin1(row.next));
-      if (m_pushed[0].name == QLatin1String("EKycStepTwo")) {
-        EXPECT_EQ(m_pushed[0].args.value(QStringLiteral("lastStep")).toString(), QString());
-      }
-    } else {
-      EXPECT_TRUE(m_pushed.empty());
-    }
+    expectNextPage(row);
     // The release is sent with an empty body. The default "?" keeps a request without a recorded
     // body from passing as an empty one.
     EXPECT_EQ(requestsTo(kRelease).back().value("body", std::string("?")), "");
   }
+}
+
+// A hold leads on by the same table as a release. The page does not depend on how the number was
+// found, so one row made by hand serves for all last steps and no search is needed.
+TEST_F(StepTwoJourney, NavigateStepTableAfterAHold) {
+  EKycAccountListModel account;
+  account.accountNumber = "8881234567";
+  account.fee = "0";
+  account.accountLength = 10;
+  for (const NextPageRow& row : kNextPages) {
+    SCOPED_TRACE(row.lastStep);
+    m_events.clear();
+    m_pushed.clear();
+    stepTwo.setLastStep(QString::fromLatin1(row.lastStep));
+    // Chosen anew each time, since a step change clears it.
+    stepTwo.setSpecialNumberType(QString::fromLatin1(EKycStepTwoNotifier::kTypeTailNumber));
+    run(stepTwo.selectSpecialAccount(screen, account));
+    EXPECT_EQ(lastBodyTo(kSelect).dump(),
+              Json({{"accountNumber", "8881234567"}, {"isPhone", false}}).dump());
+    // The event tells a hold that succeeded and opens no page from one that was refused.
+    ASSERT_EQ(eventNames(), QStringList{QStringLiteral("REGISTER_ESODEP_CHOOSE_ACCOUNT")});
+    expectNextPage(row);
+  }
+  EXPECT_EQ(requestsTo(kSelect).size(), std::size(kNextPages));
 }
 
 }  // namespace
